An array type accepts a single range between its brackets. A script that declares a table as array[0..1, 0..2] of Byte, the usual Pascal way, stops with an error at the comma, and the author has to spell it out as array[0..1] of array[0..2] of Byte. Please accept several comma-separated ranges wherever a type is read, with the same meaning as the spelled-out form. Each further range should count towards the existing nesting limit, and an error about one dimension should be able to point at that dimension. Types that are accepted today must parse as before.

In typeSpec(), an opening bracket leads to exactly one low bound, a '..' and one high bound, and then expect(Tok::RBracket, "']'") runs. For array[0..1, 0..2] of Byte, low becomes 0 and high becomes 1. The current token is then the comma, so expect() raises an error saying that ']' is expected. The comment above the function confirms that this is deliberate: more dimensions have to be written as nested arrays. The grammar is therefore narrower than what Pascal authors normally write, although the tree can already hold the result.

TypeSpec has low, high and a shared elem, and the spelled-out form already nests one array inside another through elem. The comma form needs no new representation, because it can produce the same chain. Any code that handles array[0..1] of array[0..2] of Byte today receives the same structure for the short form. The alternative would be a list of ranges inside one TypeSpec, but that changes a struct that other files use and gives every reader of it a second shape to understand. Building the nested form in the parser keeps the whole change here.

I build the chain with a loop and a pointer to the dimension being read, which starts at the outer TypeSpec. After each range, a comma creates a new array TypeSpec as the elem of the current dimension and moves the pointer to it. Once the bracket is closed and 'of' is consumed, the element type goes to the last dimension and not to the outer one. The intermediate specs live on the heap behind shared_ptr, so the pointer stays valid while the loop runs, and it is not used after the final elem is set. Calling typeSpec() recursively for each range would not fit, because that function expects to start on the array keyword or a type name, and after a comma the current token is the start of a bound.

For array[0..1, 0..2] of Byte, the new code gives an outer array with bounds 0 and 1, whose elem is an array with bounds 0 and 2, whose elem is Byte. For array[0..1] of Byte, the loop runs once, finds no comma and leaves the pointer at the outer spec, so elem is set on the same object as today. Without brackets, as in array of Byte, the loop is not entered and low and high stay unset.

Positions need a decision, since a nested dimension has no array keyword of its own. I give it the position of the first token of its low bound. If the type above starts at column 1, the outer array reports column 1 and the second dimension reports column 13, where its 0 stands. Copying the outer position would be simpler, but a later complaint about the second range could then only point at the whole type. This is the one difference in the tree from the spelled-out form, where each dimension sits at its own array keyword.

Every further range makes the type tree one level deeper, just as each operator deepens an expression. ChainGuard already expresses that, so I call add() with the comma as the position before consuming it, and the guard takes its levels off again when the brackets are done. A list that is too long therefore fails at a definite token with the existing nesting error. The wording of that error speaks of a statement or expression, which is slightly off for a type, but I prefer one shared limit to a second message.

Malformed input still fails. In array[0..1,] of Byte the token after the comma is ']', so reading the low bound should raise the error there. A missing '..' in a later range is reported by the same expect() as in the first. Indexing does not change: a[1, 2] remains one index node with two arguments, and a[1][2] remains two nested nodes. Since commas now mean different things in a type and in an index, I add a remark beside the index code.

The program also parses routine headings through parseHeading() when it registers native routines, so parameter types there should gain the short form too. Tests should compare the short and the spelled-out forms for two and three dimensions, checking bounds and element type at each level. They should also pin the position of an inner dimension, the unchanged results for one range and for no brackets, and the failure after a trailing comma.

@@ -31,7 +31,8 @@
     ~DepthGuard() { --depth; }
 };
 
-// The operators of one chain (a + b + c), each a level deeper in the tree.
+// The operators of one chain (a + b + c), each a level deeper in the tree. The further ranges of an
+// array type (array[0..1, 0..2] of Byte) are counted in the same way, as each nests one more array.
 struct ChainGuard
 {
     int &depth;
@@ -209,9 +210,10 @@
     } while (m_tok.kind == Tok::Ident);
 }
 
-// Without brackets, as in "array of Byte", low and high stay unset. One pair of brackets holds a
-// single range, so more dimensions are written as "array[0..1] of array[0..2] of Byte", which
-// nests through elem.
+// Without brackets, as in "array of Byte", low and high stay unset. Several ranges in one pair of
+// brackets are short for nested arrays: "array[0..1, 0..2] of Byte" gives the same tree as
+// "array[0..1] of array[0..2] of Byte", which nests through elem. Only the positions differ, since
+// a further dimension has no "array" of its own and takes the place of its lower bound.
 TypeSpec Parser::typeSpec()
 {
     TypeSpec t;
@@ -219,16 +221,31 @@
     t.col = m_tok.col;
     if (accept(Tok::Array)) {
         t.isArray = true;
+        // The innermost dimension read so far; the type after "of" becomes its element.
+        TypeSpec *inner = &t;
         if (accept(Tok::LBracket)) {
-            // No expression level takes '..' as an operator, so the lower bound ends there by
-            // itself.
-            t.low = expression();
-            expect(Tok::DotDot, "'..'");
-            t.high = expression();
+            // Each further range deepens the type by one: it counts as a level of nesting.
+            ChainGuard chain(m_depth);
+            for (;;) {
+                // No expression level takes '..' as an operator, so the lower bound ends there by
+                // itself.
+                inner->low = expression();
+                expect(Tok::DotDot, "'..'");
+                inner->high = expression();
+                if (m_tok.kind != Tok::Comma)
+                    break;
+                chain.add(m_tok);
+                advance();
+                inner->elem = std::make_shared<TypeSpec>();
+                inner = inner->elem.get();
+                inner->isArray = true;
+                inner->row = m_tok.row;
+                inner->col = m_tok.col;
+            }
             expect(Tok::RBracket, "']'");
         }
         expect(Tok::Of, "'of'");
-        t.elem = std::make_shared<TypeSpec>(typeSpec());
+        inner->elem = std::make_shared<TypeSpec>(typeSpec());
         return t;
     }
     if (m_tok.kind != Tok::Ident)
@@ -717,7 +734,8 @@
             advance();
             do {
                 // "a[1, 2]" is one index node with two arguments, while "a[1][2]" is two nested
-                // nodes. At least one index is required, unlike the arguments of a call.
+                // nodes. At least one index is required, unlike the arguments of a call. The commas
+                // of an array type are different: typeSpec() turns them into nested arrays.
                 ix->args.push_back(expression());
             } while (accept(Tok::Comma));
             expect(Tok::RBracket, "']'");
